The message tests check what SETERX, ERRNEW and MESBLD print, but they never call `last_message_number`, `message_unit` or `node_words`, which `messages.h` offers to code that refers to a message or names a node. A wrong number, unit or node text from them would go unnoticed here. The tests should hold these answers against the printed frames: numbers after returning, fatal and very high-numbered messages and alongside ERRNEW, the unit for TRACE on and off with the trace file open and closed, and node texts against what MESBLD appends.

The tests here look at messages from the outside: they capture unit 6 or read the trace file, then compare lines. That covers the writers, but `messages.h` also declares three functions that answer questions about messages. `last_message_number` gives the number of SETERX's last message, `message_unit` gives the unit its frames go to, and `node_words` gives the text MESBLD adds for a node. None of the present checks calls them.

The gap matters because each answer repeats something the writers also decide. If the number kept for the query and the number in the frame drift apart, a later line of the print names the wrong message. If the unit answer is wrong, a follow-up line lands in a different file from the frame it belongs to. The frames themselves would still look right, so the existing comparisons would stay green.

The filter test shows this well. Three warnings are suppressed at level 3, then a fatal message is printed, and the test expects `MESSAGE    4` in its top line. With the present lines, a query that answered 1, counting only printed frames, would pass unnoticed. I want the test to ask `last_message_number` there as well and expect 4, which also shows that the number can still be read after the fatal end of the run.

The second good place is the test of numbers that do not fit. The 9999 quiet calls take numbers 1 to 9999, and the first loud message prints `****` because 10000 needs five characters. The second loud message is therefore number 10001. The frame can no longer say so, but the query returns a `std::int64_t` and has no four-character field to respect. Expecting 10001 pins down that the cut belongs to the printing and not to the counter.

These two checks sit at the ends of awkward sequences, so I also want a plain test of the ordinary path. It starts by expecting 0 before the first message, which is what the header promises. It then writes one message each of severities 1, 2 and 3, all of which return, and after each one it compares the number in the frame's top line with the query. For the second message, for example, the top line must carry `MESSAGE    2` and the query must give 2.

ERRNEW needs a test of its own, because the header speaks of both message counters and describes the query as being about SETERX. I write ERRNEW, SETERX and ERRNEW in that order. The query should give 0, then 1, then 1 again. The top lines should show 1, 1 and 2, with 60 dashes in the ERRNEW frames and 52 in the SETERX frame. An implementation that shared one counter, or that let ERRNEW overwrite the answer, would fail at a definite step.

For that sequence the positions of the top lines follow from the frame size. Each message has a single text line, so each frame has ten fixed lines plus one, and the three frames give 33 lines. The top line is the second line of a frame, which puts the three of them at indices 1, 12 and 23. I assert the total first, so that a wrong frame size stops the test before those indices are used.

The unit answer depends on two conditions: TRACE must be 1 and the trace file must be open. A single positive check would let an implementation that ignores either condition pass. I prefer a small table of the four combinations, where only the one with both conditions true expects `kTraceUnit` and the other three expect unit 6. The pair with TRACE at 0 and the file open is the one most easily forgotten, since the file is there but must not be used.

Comparing `message_unit` with a constant is only half of the matter, because its purpose is to agree with where SETERX really writes. In each of the four cases the test therefore also sends a warning and looks at both places. The text on unit 6 must be empty exactly when the expected unit is not 6, and the trace file must be empty exactly when the expected unit is not the trace unit. I close the trace unit before reading the file, so that nothing is still held unwritten.

The existing trace test adds one situation that the table passes over: the file is closed while TRACE stays at 1. I ask for the unit just before `io::unit_close(13)`, expecting the literal 13, and just after it, expecting unit 6. Using the literal there also ties the header's constant to the unit number that this test opens. That way a change of the constant alone would be noticed.

For `node_words` I considered only comparing it with MESBLD's output for each node. That proves the two agree, but both could be wrong in the same way, because they probably share their code. So I give two texts literally: `Node 12 in main model` for internal node 3 and `Node 31 in model SUB2 (MAIN:SUB1:SUB2)` for internal node 6. They cover the main-model wording and the wording with a path.

The loop over all six internal nodes then does two things. It checks that the words begin with the expected user number, so node 4 must begin with `Node 21 in `. It also checks that MESBLD on `Text` with length 80 gives `Text`, one blank and exactly those words, padded to 80. The length is generous, because cutting the addition is a separate matter and would only blur this comparison.

The header says `node_words` is for a text that names the node before its end, which MESBLD cannot do because it appends. One more test uses it that way: the words of node 3 followed by ` is too hot@Set to 0`, written through SETERX. The problem line must read `Node 12 in main model is too hot`, which is 32 characters and should therefore stay well clear of any wrapping. The second part goes under the blank label.

I leave one point out on purpose. The header describes the number as the one its frame shows, and a suppressed message has no frame, so I never ask the query straight after a suppressed message. No new include is needed: the three functions come with `messages.h`, and `starts_with` and `std::to_string` come with `<string>`. The opening comment lists what the tests cover, so it has to mention these queries too.

@@ -1,4 +1,5 @@
-// The framed messages of SETERX and ERRNEW, MESBLD and the ERROR stop.
+// The framed messages of SETERX and ERRNEW, MESBLD and the ERROR stop, and the queries about them:
+// the last message's number, the unit the frames go to and the words that name a node.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -190,6 +191,8 @@
   // number 4. Its frame is 10 + 1 = 11 lines.
   EXPECT_EQ(lines[1], "@" + std::string(52, '-') + " | MESSAGE    4 |-");
   EXPECT_EQ(lines[5], "@     Problem............: Stop");
+  // The query gives the number in that frame, also after the fatal end of the run.
+  EXPECT_EQ(kalvir::last_message_number(), 4);
 }
 
 TEST_F(Messages, SeveritiesOutsideTheRange) {
@@ -232,6 +235,8 @@
   EXPECT_EQ(lines[1], "@" + std::string(52, '-') + " | MESSAGE **** |-");
   EXPECT_EQ(lines[7], "@     Reference..........: (R, ***)");
   EXPECT_EQ(lines[18], "@     Reference..........: (R, ***)");
+  // Only the printed field is too narrow: the query still gives the second loud message's number.
+  EXPECT_EQ(kalvir::last_message_number(), 10001);
 }
 
 TEST_F(Messages, TraceSendsTheFrameToUnit13) {
@@ -252,10 +257,77 @@
   SETERX("traced", 2, 1, "R");
   EXPECT_EQ(out.finish(), "");
   EXPECT_EQ(PRTINF(2), before + 11);
+  EXPECT_EQ(kalvir::message_unit(), 13);
   io::unit_close(13);
+  // TRACE is still 1, but without the file the frames go back to unit 6.
+  EXPECT_EQ(kalvir::message_unit(), io::kStdoutUnit);
   const std::vector<std::string> traced = split_lines(kalvir::test::read_file(dir.file("M.TRA")));
   ASSERT_EQ(traced.size(), 11U);
   EXPECT_EQ(traced[5], "@     Problem............: traced");
+}
+
+TEST_F(Messages, MessageUnitIsWhereTheFrameGoes) {
+  struct Case {
+    std::int32_t trace;
+    bool open;  // whether the trace file is open
+    int unit;
+  };
+  // Only TRACE and an open trace file together move the frames away from unit 6.
+  const std::vector<Case> cases{
+      {0, false, io::kStdoutUnit},
+      {1, false, io::kStdoutUnit},
+      {0, true, io::kStdoutUnit},
+      {1, true, kalvir::kTraceUnit},
+  };
+  kalvir::test::TempDir dir;
+  const std::string name = dir.file("U.TRA");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("TRACE " + std::to_string(c.trace) + (c.open ? ", file open" : ", file closed"));
+    GLOI.TRACE = c.trace;
+    if (c.open) {
+      ASSERT_EQ(io::unit_open(kalvir::kTraceUnit, name, io::Form::Formatted, io::OpenStatus::Replace), 0);
+    }
+    kalvir::test::Unit6Capture out;
+    EXPECT_EQ(kalvir::message_unit(), c.unit);
+    SETERX("where", 2, 1, "R");
+    const std::string on_print = out.finish();
+    // Closed before it is read, so that nothing is still held unwritten.
+    io::unit_close(kalvir::kTraceUnit);
+    const std::string on_trace = c.open ? kalvir::test::read_file(name) : std::string();
+    EXPECT_EQ(on_print.empty(), c.unit != io::kStdoutUnit);
+    EXPECT_EQ(on_trace.empty(), c.unit != kalvir::kTraceUnit);
+  }
+}
+
+TEST_F(Messages, LastNumberIsTheOneInTheLastFrame) {
+  // SetUp has put the counters back, and no message has been written since.
+  EXPECT_EQ(kalvir::last_message_number(), 0);
+  // Severities 1 to 3 all return, so message 1 has severity 1, and so on.
+  for (std::int32_t number = 1; number <= 3; ++number) {
+    kalvir::test::Unit6Capture out;
+    SETERX("counted", number, 1, "R");
+    const std::vector<std::string> lines = split_lines(out.finish());
+    ASSERT_EQ(lines.size(), 11U);
+    EXPECT_EQ(lines[1], "@" + std::string(52, '-') + " | MESSAGE    " + std::to_string(number) + " |-");
+    EXPECT_EQ(kalvir::last_message_number(), number);
+  }
+}
+
+TEST_F(Messages, ErrnewLeavesTheLastNumberAlone) {
+  kalvir::test::Unit6Capture out;
+  // ERRNEW counts its own messages; the query is about those of SETERX only.
+  ERRNEW("first", 4, 1, "T");
+  EXPECT_EQ(kalvir::last_message_number(), 0);
+  SETERX("second", 2, 1, "R");
+  EXPECT_EQ(kalvir::last_message_number(), 1);
+  ERRNEW("third", 4, 1, "T");
+  EXPECT_EQ(kalvir::last_message_number(), 1);
+  // Three frames of 11 lines, each with its number in its second line.
+  const std::vector<std::string> lines = split_lines(out.finish());
+  ASSERT_EQ(lines.size(), 33U);
+  EXPECT_EQ(lines[1], "@" + std::string(60, '-') + " | MESSAGE    1 |-");
+  EXPECT_EQ(lines[12], kTop1);
+  EXPECT_EQ(lines[23], "@" + std::string(60, '-') + " | MESSAGE    2 |-");
 }
 
 TEST_F(Messages, ErrnewFrame) {
@@ -341,6 +413,30 @@
             kalvir::padded("Capacity negative@Set to 0 Node 31 in model SUB2 (MAIN:SUB1:SUB2)", 80));
 }
 
+TEST_F(Mesbld, NodeWordsAreWhatIsAppended) {
+  EXPECT_EQ(kalvir::node_words(3), "Node 12 in main model");
+  EXPECT_EQ(kalvir::node_words(6), "Node 31 in model SUB2 (MAIN:SUB1:SUB2)");
+  // The user numbers of the internal nodes 1 to 6.
+  const std::vector<int> users{10, 11, 12, 21, 22, 31};
+  std::int32_t node = 0;
+  for (const int user : users) {
+    ++node;
+    const std::string words = kalvir::node_words(node);
+    EXPECT_TRUE(words.starts_with("Node " + std::to_string(user) + " in ")) << words;
+    // MESBLD puts one blank between the text and the words.
+    EXPECT_EQ(mesbld(node, "Text", 80), kalvir::padded("Text " + words, 80));
+  }
+}
+
+TEST_F(Mesbld, NodeWordsCanStandBeforeTheEnd) {
+  kalvir::test::Unit6Capture out;
+  SETERX(kalvir::node_words(3) + " is too hot@Set to 0", 2, 1, "R");
+  const std::vector<std::string> lines = split_lines(out.finish());
+  ASSERT_EQ(lines.size(), 12U);
+  EXPECT_EQ(lines[5], "@     Problem............: Node 12 in main model is too hot");
+  EXPECT_EQ(lines[6], B + "Set to 0");
+}
+
 TEST_F(Mesbld, AdditionIsCutToTheText) {
   // The 20-character text keeps "Bad" plus the first 17 characters of the addition. With 19
   // characters already used only the addition's leading blank fits, and with 20 nothing is added.
